The test that runs an operation list on a screen and compares it with direct calls exercises only two byte operations, xor and ink. If replace, and, or, paper or both ran wrongly from a list, that comparison would not notice. Please have every byte operation run from a list and checked against the direct call, with a failure saying which operation differs.

RunsTheEditorsOperationsInTheOrderGiven parses one long list and runs it on a screen. Its comment says that the list holds all seven plain names and two byte operations, and the text confirms it: the only entries with operands are xor:$47 and ink:1:6. ByteOperation has seven real operations, so replace, and, or, paper and both never reach ApplyOperationSteps in this test. Other tests probably check how their texts are parsed, but a correct step is only half of the promise. The header of the operation list says that a list runs through the very functions that the editor calls, and for these five the long list gives no evidence of that.

I could put the missing five into the long list, but that weakens the test in two ways. Operations such as and:%111 clear bits in every attribute byte, so they could hide a mistake made by an earlier step. A mismatch at the end would also not say which of fourteen steps caused it. The long list is about order, and I want it to stay about order. A separate table-driven test suits the byte operations better: each case starts from a fresh copy of the same screen, runs a single step, and prints its text on failure.

Each case holds the list text, the ByteOperation, and b1 and b2 as plain numbers. Writing the numbers out means that the direct call does not depend on any operand parser. For and, or and xor the single operand belongs in b2 and b1 is 0, which matches how the list stores it. For the other four operations I choose two different operands, so that a run which passes them in the wrong order has a chance to show.

Take an attribute byte of 0x38. The direct call turns it into 0x00 for and:%111, 0x78 for or:64 and 0xB8 for xor:$80. Suppose ApplyOperationSteps ignored or:64 and left 0x38 in place. Under the present lines the long list still matches its direct calls, because it contains no or step. Under the new lines the or:64 case compares a screen holding 0x38 with one holding 0x78 and fails with that text in the message. Likewise, exchanging the operands of or:64 would combine the byte with 0 and leave it at 0x38, which the same case catches.

The comparison covers the whole ScreenImage, so a stray change to the bitmap would also fail. I do not assert that each operation alters the screen, because the exact matching rules of paper and both belong to the tests of ApplyByteOperation itself; here the direct call is the reference. Finally, the comment above the long list should say that it carries two of the byte operations and point to the test that runs all of them, so that nobody takes the short selection for an oversight.

@@ -104,6 +104,41 @@
   }
 }
 
+TEST(OperationList, RunsEachByteOperationAsTheDirectCallDoes) {
+  ScreenTables tables;
+  BuildScreenTables(tables);
+  const ScreenImage start = PatternScreen(21);
+
+  struct Case {
+    const char* text;
+    ByteOperation op;
+    std::uint8_t b1;  // 0 for an operation that takes a single operand
+    std::uint8_t b2;
+  };
+  // b1 and b2 differ in every case, so that passing them in the wrong order can show.
+  const Case cases[] = {
+      {"replace:$38:7", ByteOperation::Replace, 0x38, 7},
+      {"and:%111", ByteOperation::And, 0, 7},
+      {"or:64", ByteOperation::Or, 0, 64},
+      {"xor:$80", ByteOperation::Xor, 0, 0x80},
+      {"ink:1:6", ByteOperation::ChangeInk, 1, 6},
+      {"paper:2:5", ByteOperation::ChangePaper, 2, 5},
+      {"both:3:4", ByteOperation::ChangeBoth, 3, 4},
+  };
+  ScreenImage scratch{};
+  for (const Case& c : cases) {
+    std::vector<OperationStep> steps;
+    std::string error;
+    ASSERT_TRUE(ParseOperationList(c.text, steps, error)) << c.text << ": " << error;
+    // Each case starts from the same screen, so a failure points at one operation.
+    ScreenImage listed = start;
+    ApplyOperationSteps(steps, listed, scratch, tables);
+    ScreenImage direct = start;
+    ApplyByteOperation(direct, static_cast<int>(c.op), c.b1, c.b2);
+    EXPECT_EQ(listed, direct) << c.text;
+  }
+}
+
 TEST(OperationList, RunsTheEditorsOperationsInTheOrderGiven) {
   ScreenTables tables;
   BuildScreenTables(tables);
@@ -111,8 +146,9 @@
 
   std::vector<OperationStep> steps;
   std::string error;
-  // The list contains all seven plain names and two byte operations, in a mixed order, because
-  // many of these steps give a different picture when exchanged.
+  // The list contains all seven plain names and two of the byte operations, in a mixed order,
+  // because many of these steps give a different picture when exchanged. The test above runs
+  // every byte operation on its own.
   ASSERT_TRUE(ParseOperationList("mask,mirror-h,xor:$47,optimize-old,contour,ink:1:6,mirror-v,invert,optimize-vortak",
                                  steps, error));
   ScreenImage listed = start;
